When two channels share a terminal but give it different roles, releasing one of them can leave the wrong picture behind. The terminal keeps the picture that was drawn last, even if that was the role of the channel just released and the channel still using the terminal names it differently. The item dialog then shows a role that no checked channel has. After a release, a terminal that is still in use should show a role that one of its remaining channels gives it. A picture that still fits a remaining channel should stay as it is.

Apply keeps two things per terminal: a bitset of the channels that use it, and one picture. When a channel is applied, its bit is set and the picture is overwritten with that channel's role. When it is released, its bit is cleared, and the picture changes only if no bit is left. The picture therefore records whichever channel drew last, and nothing checks on release whether that channel is still among the users.

This does no harm as long as sharing channels agree on the role, which is probably the usual case: a common terminal is common for every channel wired to it. It goes wrong when they disagree. Suppose channel 0 has the text "V:1 C:17" and channel 1 has "I:2 P:17", and both are applied in that order. Terminal 17 shows the power picture, because channel 1 drew last. Releasing channel 1 clears its bit, but channel 0's bit is still set, so `users.none()` is false and the power picture stays. The only channel left calls that terminal common.

The information needed to correct this is already in the object. The bitset says who still uses the terminal, and the stored texts say which role each of those channels gives it. So on release I can look up the roles of the remaining channels and choose a picture from them. In the example, channel 0's groups give terminal 17 the common picture, and that is what it shows after the release. Terminal 2, which only channel 1 names, still becomes inactive as today.

An alternative is to remember a stack or a picture per channel and terminal, so that a release could restore exactly what was there before. That needs new members in the class, and therefore a header change, for data that can be derived from the texts. Another option is to clear the terminal and apply every remaining channel again, but Apply works on whole channels and would also redraw terminals that the released channel never named. A lookup limited to the terminals being released is narrower.

More than one channel can remain, so a rule is needed for choosing between them. The first part of the rule is that the picture shown now stays if any remaining user still gives it. This avoids a visible change where nothing is wrong, and it also covers releasing a channel that was never applied, which the dialog may do because it passes its check state straight to Apply. If no remaining user gives the shown picture, the highest-numbered remaining channel decides. The order of earlier Apply calls is not recorded, and the highest channel is the one that would have drawn last had the channels been applied in ascending order.

Within a single channel the lookup has to agree with drawing. A terminal named in two groups shows the group whose letter comes later in `kUseOrder`, so the lookup walks the letters in that same order and lets later matches overwrite earlier ones. For a remaining channel with "C:17 V:17" it therefore yields the common picture, just as applying that channel would. If it took the first group in text order instead, a release and an application could show different pictures for the same text.

The released channel may itself name a terminal twice, in which case the release branch runs twice for that terminal. The second pass is harmless: the bit is already clear, and the picture chosen in the first pass belongs to a remaining user, so it is kept. It is also possible that a bit is set for a channel whose current text no longer names the terminal, for instance if texts are read again without releasing the channels first. The lookup then finds no role for that channel, and if no other user supplies one, the shown picture stays, as it does now.

The cost is modest. Each released terminal that is still shared causes the texts of its remaining users to be split again, at most fifteen short strings. This happens when a user clears a check box, so keeping parsed groups around would add state without a noticeable gain. The branch that applies a channel does no extra work.

The comment in the release branch says that the last picture stays while another channel uses the terminal, and that stops being true, so it has to be rewritten. The description at the top of the file should mention the new behaviour too. The comment on letter order is worth extending, because it explains precedence inside one channel but says nothing about precedence between channels.

A test should pin the conflicting case above: after channel 1 is released, terminal 17 shows `kPictureCommon`, is used by channel 0 and is not used by channel 1. It should also release channel 0 instead and expect `kPicturePower` to stay, since channel 1 drew it and remains. A third case with three channels, where the shown role survives in a lower-numbered channel, would fix the preference for keeping the picture. Releasing the last user should still give `kPictureInactive`.

@@ -1,12 +1,15 @@
 /*
  * Turns the terminal texts of a module type into the picture and the users of each terminal. Read
  * loads one text per channel, Groups splits a text into role letters with terminal numbers, and
- * Apply adds or removes a channel's terminals. Read comes first, since Apply works on the texts it
+ * Apply adds or removes a channel's terminals; a terminal that loses one of several channels shows
+ * a role that a remaining channel gives it. Read comes first, since Apply works on the texts it
  * stored.
  */
 #include "dialogmodels/terminal_board.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -26,6 +29,44 @@
 constexpr std::string_view kUseOrder = "VICP+-SEWXAB";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The picture that a channel with these groups gives the terminal, or nothing when no group names
+// it. Goes by kUseOrder as Apply does, so both agree on a terminal named in two groups.
+std::optional<int> PictureIn(const std::vector<TerminalGroup> &groups, int terminal)
+{
+    std::optional<int> picture;
+    for (const char letter : kUseOrder) {
+        for (const TerminalGroup &group : groups) {
+            if (group.letter != letter)
+                continue;
+            const auto &named = group.terminals;
+            if (std::find(named.begin(), named.end(), terminal) != named.end())
+                picture = PictureOfLetter(letter);
+        }
+    }
+    return picture;
+}
+
+// The picture of a terminal that users still share after another channel released it. The picture
+// shown now stays if one of them gives it; otherwise the highest channel decides, the one that
+// draws last when the channels are applied in ascending order.
+int RemainingPicture(int terminal, int shown, const std::bitset<kTerminalChannels> &users,
+                     const std::array<std::string, kTerminalChannels> &texts)
+{
+    std::optional<int> next;
+    for (int c = kTerminalChannels - 1; c >= 0; --c) {
+        if (!users.test(size_t(c)))
+            continue;
+        const std::optional<int> picture =
+            PictureIn(CTerminalBoard::Groups(texts[size_t(c)]), terminal);
+        if (picture == shown)
+            return shown;
+        if (!next)
+            next = picture;
+    }
+    // No user's text names the terminal: there is nothing better to show.
+    return next.value_or(shown);
+}
 
 // The terminal number a token spells, or nothing.
 std::optional<int> Number(std::string_view token)
@@ -110,7 +151,8 @@
         return;
     const std::vector<TerminalGroup> groups = Groups(m_texts[size_t(channel)]);
     // Later letters overwrite earlier ones: with "C:17 V:17" terminal 17 ends up with the common
-    // picture, as C follows V in kUseOrder.
+    // picture, as C follows V in kUseOrder. That order counts within one channel only: between
+    // channels, the one applied last draws over the others.
     for (const char letter : kUseOrder) {
         for (const TerminalGroup &group : groups) {
             if (group.letter != letter)
@@ -126,9 +168,13 @@
                     m_pictures[size_t(t - 1)] = PictureOfLetter(letter);
                 } else {
                     users.reset(size_t(channel));
-                    // While another channel still uses the terminal, its last picture stays.
+                    // The picture may be the one this channel drew, so while other channels still
+                    // use the terminal it must be one of theirs.
+                    int &picture = m_pictures[size_t(t - 1)];
                     if (users.none())
-                        m_pictures[size_t(t - 1)] = kPictureInactive;
+                        picture = kPictureInactive;
+                    else
+                        picture = RemainingPicture(t, picture, users, m_texts);
                 }
             }
         }
